The reference check claims to cover the true-time functions of sec1996_scales.h. However, it never asks for the SI seconds between two counts, and it never calls those functions' array forms. A mistake in either would go unnoticed, although the interval is where uncounted leap seconds matter most.

Check intervals against ERFA in both directions, statuses included: around each leap second since 1996, between random counts, and over the whole scale. Hold the array forms to the single-value functions. A disagreement must count as a difference and so affect the exit code. Print how much was checked on a separate line and leave the existing summary line as it is.

The opening comment says that this program checks the true-time functions of sec1996_scales.h against ERFA. Its forward and back sections then list TAI, TT, GPS, TAI-UTC and the way back to a count. The SI seconds between two counts are absent from that list. So are the array forms of these functions: the array check that main makes after the random counts goes through CUC layouts only.

The interval is the function that deserves a reference most. A Sec1996 count includes one leap second and none of the later ones, so subtracting two counts is almost right and therefore an easy mistake to make. The header defines the result as TAI(to) - TAI(from), negative when to is before from. It also says that the status is the worse of the two counts' statuses. Neither statement is held to anything here today.

Two neighbouring counts show what is at stake. Count 94694400 is 1998-12-31 23:59:59 and count 94694401 is 1999-01-01 00:00:00. Their TAI values are 1293840030 and 1293840032, so the interval is 2 SI seconds, while the counts differ by 1. With the present lines, checkForward looks at each count of such a pair on its own and nobody asks for the interval. An implementation that returned to - from would pass. With the new lines, checkInterval derives 2 from ERFA's TAI at the two labels and reports a result of 1 as a difference.

The scale's own leap second is the opposite case. From 47260800 to 47260801 the TAI goes from 1246406430 to 1246406431, so the interval is 1 and the count difference happens to be right. Both kinds of midnight have to be visited, because a function that always added a second across a leap would fail only at this one.

The expected interval must not come from cvtFromSec1996_tai, because siSecondsBetween1996 is probably built on the same lookup and the two would then agree in their mistakes. I take it from erfaForward instead, applied to the lossless label of each count. That helper already turns a Date1996 into ERFA's TAI seconds, so the only new arithmetic is one subtraction. Its TT and TAI-UTC outputs are not needed here and go into scratch variables.

The status is different, because ERFA knows nothing of the list's expiry. For that I ask cvtFromSec1996_tai for the status of each end, with a null result pointer, which the header allows. If either end gives SEC1996_PARSE_LIST_EXPIRED, the interval must give it too, and otherwise it must be SEC1996_PARSE_OK. I do not write this as a numeric maximum: SEC1996_PARSE_OUT_OF_SPAN is 5 and SEC1996_PARSE_LIST_EXPIRED is 16, so the larger number is not the worse status. A list that starts after 1996 makes the function refuse some counts, and the check reports those as differences.

Both directions are tested in one call. The reverse must be the exact negative with the same status. That catches an unsigned subtraction or a status taken from only the first argument, and swapping the ends needs no further ERFA call.

For the places to check, the loop around each leap second already visits every second within a day of it, so I measure from each of those seconds to that leap second's midnight. This covers both signs and the zero interval at midnight itself. The loop's range guard has to cover the new call as well. For a list entry dated 1996-01-01 the midnight is count 0 and the loop starts at negative values, which would wrap if they were cast to Sec1996. I therefore turn the guard into an early continue in front of both calls.

In the random loop I measure from the previous random count to the current one, starting at count 0, rather than draw a second number. An extra draw from random would shift the sequence, and a given seed would then produce other counts and TAI seconds than it does now. Reusing the previous value leaves the sequence untouched and still gives long intervals in both directions. The price is two more erfaForward calls per random count, which seems acceptable for a verification program.

One fixed interval completes this part, from count 0 to kLastCount. The header gives 4294967301 for it with the leap seconds known in 2026, against a plain count difference of 4294967295. I do not write that number into the code. The expected value still comes from ERFA, so the check does not depend on a constant that a later leap second would make wrong.

The array forms need no second round against ERFA. The single-value functions are already compared with it, so agreement with them is enough, and checkCodeArrays follows the same principle. TAI, TT, GPS and TAI-UTC share one signature apart from the result type, so a single template, checkArray, serves all four. The GPS week form has two output arrays and the interval form has two input arrays. Those two are compared directly in checkScaleArrays.

The header makes several promises about these arrays, and each is cheap to test. The return value is the number of elements whose status is not SEC1996_PARSE_OK, status may be a null pointer, and n may be 0 with null pointers everywhere. In checkArray I call each form once with statuses, once without and once empty. The output vectors start at 7, so an element that is never written cannot pass as a refused 0. For the interval form I pair the counts with the same counts in reverse order, which gives varied pairs without new random numbers.

These array checks run over the vector that main has already filled for the CUC arrays, after 47260800 has been appended to it. The scale's leap second is therefore always among them, even with --random 0, where it is the only element. With the default number of random counts, some elements probably lie past the list's expiry, so the returned number is then tested with a value other than 0.

Everything goes through report, so a disagreement raises totals.differences, which the exit code already depends on. Totals gets two more counters, one for intervals and one for array elements. I print them on their own line before the existing summary rather than insert them into it, because something may read that line as it stands. The opening comment also has to describe the intervals and the array forms, since it is the only statement of what this program covers.

@@ -7,6 +7,10 @@
 // Back: a TAI second goes through ERFA to a UTC label; the library must give
 // the count of that label, or refuse a 23:59:60 that the scale lacks with
 // SEC1996_PARSE_LEAP_NOT_ON_SCALE and map it to 23:59:59's count when asked.
+// Between: the SI seconds from one count to another must be the difference
+// of ERFA's TAI at their labels, and its negative the other way round.  The
+// array forms of all these counts-to-true-time functions must agree with
+// the single values.
 // The level-1 CUC (sec1996_ccsds.h) is checked with them: its coarse time
 // must be ERFA's TAI, packed big-endian by hand, in a layout chosen by the
 // count (4 to 7 coarse octets, 0 to 8 fine, with or without the P-field),
@@ -15,7 +19,10 @@
 // array forms must agree with the single values.
 // Checked at every second from a day before to a day after each leap second
 // of the list since 1996, and at N random counts and TAI seconds over the
-// whole scale.  Both ERFA and the library assume no leap second after the
+// whole scale; the intervals run from each second around a leap second to
+// the midnight that follows it, from one random count to the next, and from
+// end to end of the scale.
+// Both ERFA and the library assume no leap second after the
 // last one they know.
 //
 // Usage: sec1996_scales_references [--random N] [--seed S] [--list PATH]
@@ -45,6 +52,7 @@
 
 struct Totals {
   std::uint64_t forward = 0, back = 0, codes = 0, differences = 0;
+  std::uint64_t intervals = 0, elements = 0;
 };
 
 void report(Totals& t, const char* what, std::int64_t input, const std::string& detail) {
@@ -261,6 +269,104 @@
   checkCodeForward(list, count, refTai, t);
 }
 
+// The SI seconds between two counts, in both directions, against the
+// difference of ERFA's TAI at their labels; the status must warn of the
+// list's expiry if either count's own does.
+void checkInterval(const Sec1996LeapList* list, Sec1996 from, Sec1996 to, Totals& t) {
+  ++t.intervals;
+  const Date1996 fromLabel = cvtFromSec1996_lossless(from);
+  const Date1996 toLabel = cvtFromSec1996_lossless(to);
+  std::int64_t fromTai = 0, toTai = 0, tt = 0;
+  int dat = 0;
+  if (!erfaForward(fromLabel, fromTai, tt, dat) || !erfaForward(toLabel, toTai, tt, dat)) {
+    report(t, "ERFA refused an interval", from, text(fromLabel) + " to " + text(toLabel));
+    return;
+  }
+  const bool expired = cvtFromSec1996_tai(list, from, nullptr) == SEC1996_PARSE_LIST_EXPIRED ||
+                       cvtFromSec1996_tai(list, to, nullptr) == SEC1996_PARSE_LIST_EXPIRED;
+  const Sec1996ParseStatus expectedStatus = expired ? SEC1996_PARSE_LIST_EXPIRED : SEC1996_PARSE_OK;
+  std::int64_t there = 0, back = 0;
+  const Sec1996ParseStatus status = siSecondsBetween1996(list, from, to, &there);
+  const Sec1996ParseStatus backStatus = siSecondsBetween1996(list, to, from, &back);
+  if (there != toTai - fromTai || back != fromTai - toTai || status != expectedStatus ||
+      backStatus != expectedStatus) {
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "%s to %s: %" PRId64 " status %d, reversed %" PRId64
+                  " status %d, expected %" PRId64 " status %d",
+                  text(fromLabel).c_str(), text(toLabel).c_str(), there, static_cast<int>(status),
+                  back, static_cast<int>(backStatus), toTai - fromTai,
+                  static_cast<int>(expectedStatus));
+    report(t, "SI seconds between counts", from, detail);
+  }
+}
+
+// One array form with a single result per count against its single values:
+// with statuses, without them, and over no elements at all.
+template <typename T, typename Many, typename One>
+void checkArray(const Sec1996LeapList* list, const std::vector<Sec1996>& counts, const char* what,
+                Many many, One one, Totals& t) {
+  const std::size_t n = counts.size();
+  std::vector<T> out(n, T{7}), bare(n, T{7});
+  std::vector<Sec1996ParseStatus> status(n);
+  const std::size_t flagged = many(list, counts.data(), n, out.data(), status.data());
+  const std::size_t bareFlagged = many(list, counts.data(), n, bare.data(), nullptr);
+  std::size_t notOk = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    ++t.elements;
+    T value = 0;
+    const Sec1996ParseStatus s = one(list, counts[i], &value);
+    notOk += s != SEC1996_PARSE_OK;
+    if (status[i] != s || out[i] != value || bare[i] != value) {
+      report(t, what, counts[i], "differs from the single value");
+    }
+  }
+  if (flagged != notOk || bareFlagged != notOk || many(list, nullptr, 0, nullptr, nullptr) != 0) {
+    report(t, what, static_cast<std::int64_t>(n), "counts differ");
+  }
+}
+
+// The array forms of the true-time functions; the intervals run from each
+// count to the one as far from the other end of the array.
+void checkScaleArrays(const Sec1996LeapList* list, const std::vector<Sec1996>& counts, Totals& t) {
+  checkArray<std::int64_t>(list, counts, "TAI array form", cvtFromSec1996_tai_n,
+                           cvtFromSec1996_tai, t);
+  checkArray<std::int64_t>(list, counts, "TT array form", cvtFromSec1996_tt_n, cvtFromSec1996_tt,
+                           t);
+  checkArray<std::int64_t>(list, counts, "GPS array form", cvtFromSec1996_gps_n,
+                           cvtFromSec1996_gps, t);
+  checkArray<std::int32_t>(list, counts, "TAI-UTC array form", taiMinusUtc1996_n, taiMinusUtc1996,
+                           t);
+  const std::size_t n = counts.size();
+  const std::vector<Sec1996> ends(counts.rbegin(), counts.rend());
+  std::vector<std::int32_t> weeks(n, 7), seconds(n, 7);
+  std::vector<std::int64_t> spans(n, 7);
+  std::vector<Sec1996ParseStatus> weekStatus(n), spanStatus(n);
+  const std::size_t weekFlagged = cvtFromSec1996_gpsWeek_n(
+      list, counts.data(), n, weeks.data(), seconds.data(), weekStatus.data());
+  const std::size_t spanFlagged = siSecondsBetween1996_n(list, counts.data(), ends.data(), n,
+                                                         spans.data(), spanStatus.data());
+  std::size_t weekNotOk = 0, spanNotOk = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    t.elements += 2;
+    std::int32_t week = 0, second = 0;
+    std::int64_t span = 0;
+    const Sec1996ParseStatus w = cvtFromSec1996_gpsWeek(list, counts[i], &week, &second);
+    const Sec1996ParseStatus s = siSecondsBetween1996(list, counts[i], ends[i], &span);
+    weekNotOk += w != SEC1996_PARSE_OK;
+    spanNotOk += s != SEC1996_PARSE_OK;
+    if (weekStatus[i] != w || weeks[i] != week || seconds[i] != second) {
+      report(t, "GPS week array form", counts[i], "differs from the single value");
+    }
+    if (spanStatus[i] != s || spans[i] != span) {
+      report(t, "SI seconds array form", counts[i], "differs from the single value");
+    }
+  }
+  if (weekFlagged != weekNotOk || spanFlagged != spanNotOk) {
+    report(t, "GPS week or SI seconds array form", static_cast<std::int64_t>(n), "counts differ");
+  }
+}
+
 void checkBack(const Sec1996LeapList* list, std::int64_t tai, Totals& t) {
   ++t.back;
   Date1996 label{};
@@ -344,7 +450,9 @@
     ++leaps;
     for (std::int64_t c = std::int64_t{midnight} - kSecondsPerDay - 1;
          c <= std::int64_t{midnight} + kSecondsPerDay; ++c) {
-      if (c >= 0 && c <= kLastCount) checkForward(list, static_cast<Sec1996>(c), totals);
+      if (c < 0 || c > kLastCount) continue;
+      checkForward(list, static_cast<Sec1996>(c), totals);
+      checkInterval(list, static_cast<Sec1996>(c), midnight, totals);
     }
     std::int64_t taiMidnight = 0;
     cvtFromSec1996_tai(list, midnight, &taiMidnight);
@@ -360,15 +468,19 @@
   cvtFromSec1996_tai(list, static_cast<Sec1996>(kLastCount), &lastTai);
   std::uniform_int_distribution<std::int64_t> anyTai(firstTai, lastTai);
   std::vector<Sec1996> counts;
+  Sec1996 previous = 0;  // where the next random interval starts
   for (std::uint64_t i = 0; i < randomCount; ++i) {
     const auto count = static_cast<Sec1996>(random());
     checkForward(list, count, totals);
+    checkInterval(list, previous, count, totals);
+    previous = count;
     checkBack(list, anyTai(random), totals);
     if (counts.size() < 65536) counts.push_back(count);
   }
   // The array forms in every level-1 layout, over the random counts (those
   // past 4 coarse octets refused in 4+F layouts) and the scale's leap second.
   counts.push_back(47260800);
+  checkScaleArrays(list, counts, totals);  // the true-time ones over the same counts
   for (int pField = 0; pField <= 1; ++pField) {
     for (int coarse = 1; coarse <= 7; ++coarse) {
       for (int fine = 0; fine <= 8; ++fine) {
@@ -376,6 +488,8 @@
       }
     }
   }
+  // From end to end of the scale.
+  checkInterval(list, 0, static_cast<Sec1996>(kLastCount), totals);
   // Off the scale on both sides.
   Sec1996 c = 0;
   if (cvtToSec1996_tai(list, firstTai - 1, SEC1996_MAP_LEAP_TO_235959, &c) !=
@@ -385,6 +499,9 @@
     report(totals, "TAI off the scale accepted", firstTai - 1, "");
   }
   leapListFree1996(list);
+  std::printf("SI seconds against ERFA: %" PRIu64 " intervals; true-time array forms: %" PRIu64
+              " elements\n",
+              totals.intervals, totals.elements);
   std::printf("true time against ERFA: %" PRIu64 " steps of TAI-UTC from 1996-01-01 on, %" PRIu64
               " counts forward, %" PRIu64 " TAI seconds back, %" PRIu64
               " level-1 CUC codes, %" PRIu64 " differences\n",
